Mistakes in the test rows of the monitoring table rules should be reported as such. Today, malformed JSON or JSON that is not an object turns into an empty object, so a table or entry row with a typo looks like a reply with missing fields. A misspelt formatter kind is tested as a single time, and a misspelt text rule is checked as "ready range", so such a row can even pass. Each of these rows should fail with a message that names the bad JSON, kind or rule. Results of correct rows must stay as they are.

The rows of these tests carry two things that a person types by hand: JSON bytes, and names such as a formatter kind or a text rule. In all of these spots the present code accepts a typing mistake and carries on with something else. The comments next to parse, timeFormatter and the rule chain already admit it. The failure that follows, if there is one, points at the program under test and not at the row.

For JSON the cause is in parse. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. An entry row whose bytes are {"day": "2025-03-03", "value": null without the closing brace therefore reaches MonitoringTableParameterEntry::fromJson as an empty object, and the reader most likely complains about a missing day that is plainly written in the row. With a new helper, jsonFault, the same row stops at a QVERIFY2 whose message starts with "malformed JSON at byte", followed by the offset and the parser's own description. Bytes such as [1] parse without an error but are a list, so they get the separate text "the JSON is no object".

I keep parse returning a plain QJsonObject and put the check beside it. Throwing from parse looks simpler, but readOutcome builds its model inside a try block and its comment lists "fail" as one of the results. An exception about the row's own JSON would probably be turned into that same "fail", and a row that expects a rejected reply would then accept it. Making parse return an optional would also work, but every caller would have to unwrap it, and the reason for the failure would still be lost.

In readOutcome the check goes before the try block and applies whether or not asTape is set. The fault text is returned as the outcome, so it appears as the actual value in the comparison and can equal neither "fail" nor a table summary. Running it for both ways of reading means that a malformed row gets the same explanation whichever way is asked for. The bytes are decoded one extra time per call, which is of no concern for replies this small.

For the formatter kinds, timeFormatter returns time() for everything except "range". A row with the kind "rnage" that goes from "08:00" to "08:00-" is therefore run through the single-time formatter, and the mismatch that probably follows looks like a broken range formatter. I let timeFormatter return a pointer that is null for a name it does not know, and editFormatters then fails with "unknown kind: rnage". The numeric and date kinds are matched before that point, so their branches do not change. The formatters come from static functions that return references, so handing out their addresses is safe.

For the text rules, the final else evaluates timeRange().isSubmitReady for any unmatched name. This is the worst of these cases because it can pass silently. Take a row with the rule "ready tme", the input "25:00" and the expected text "false": a single time is no complete range, so the range check should also answer false, and the row is green without ever testing the time rule. Once "ready range" has its own condition, the same row fails with "unknown rule: ready tme".

QFAIL is the right tool in both slots because it returns from the slot at once, so the default-constructed result is never compared. A fallback text in result would be weaker, since it would show up as a confusing comparison and, in editFormatters, would need a made-up caret as well. The comments that describe the old fall-through become false, so they have to change together with the code.

No expected value changes, and the existing rows should all run as before, because they use known names and well-formed objects. I do not add a deliberately broken row, since it would make the suite fail by design. What is worth checking by hand is that misspelling one kind, one rule and one JSON text in turn gives each of the new messages.

@@ -32,17 +32,35 @@
 
 namespace {
 
-// Malformed bytes, or JSON that is not an object, come back as an empty object without an error. A
-// typing mistake in a row's JSON therefore shows up as missing fields.
+// Malformed bytes, or JSON that is not an object, come back as an empty object without an error.
+// Tests that read a row's JSON ask jsonFault first, so a typing mistake is not taken for missing
+// fields.
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
 }
 
+// What is wrong with a row's JSON, in words for the failure message; empty when the bytes hold an
+// object.
+QString jsonFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    return document.isObject() ? QString() : QStringLiteral("the JSON is no object");
+}
+
 // "fail", or the read table in short: its range, sector and collection sizes. The reply is read
-// from its bytes (`asTape`) or decoded first; both must come to the same.
+// from its bytes (`asTape`) or decoded first; both must come to the same. A row whose JSON is
+// itself at fault gives the words of jsonFault.
 QString readOutcome(const QByteArray &bytes, bool asTape)
 {
+    // Asked outside the try and never answered with "fail": a row that expects the model to reject
+    // the reply must not pass because of a typing mistake in its JSON.
+    const QString fault = jsonFault(bytes);
+    if (!fault.isEmpty())
+        return fault;
     // Building the model signals a bad reply by throwing, so both ways of reading stay inside the
     // try.
     try {
@@ -72,11 +90,12 @@
     }
 }
 
-// Any kind other than "range" gets the single-time formatter, so a misspelt kind in a row would be
-// tested as a time.
-const MonitoringTimeInputFormatter &timeFormatter(const QString &kind)
+// Null for a kind that is neither "time" nor "range", so that the test can report a misspelt kind.
+const MonitoringTimeInputFormatter *timeFormatter(const QString &kind)
 {
-    return kind == u"range" ? MonitoringTimeInputFormatter::timeRange() : MonitoringTimeInputFormatter::time();
+    if (kind == u"time")
+        return &MonitoringTimeInputFormatter::time();
+    return kind == u"range" ? &MonitoringTimeInputFormatter::timeRange() : nullptr;
 }
 
 } // namespace
@@ -233,6 +252,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
+        const QString fault = jsonFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto entry = MonitoringTableParameterEntry::fromJson(parse(json));
         QCOMPARE(entry.value + u'|' + entry.comment + u'|' + entry.sourceType.value_or(u"-"_qs), expected);
     }
@@ -544,8 +565,10 @@
             result = MonitoringNumericInputFormatter(kind == u"signed").formatEditUpdate(before, after);
         else if (kind == u"date")
             result = MonitoringDateTextInputFormatter().formatEditUpdate(before, after);
+        else if (const auto *formatter = timeFormatter(kind))
+            result = formatter->formatEditUpdate(before, after);
         else
-            result = timeFormatter(kind).formatEditUpdate(before, after);
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         QCOMPARE(result.text, expected);
         QCOMPARE(result.selectionExtent, expectedCaret);
         // A refused edit is recognised by the old text coming back although the new text differs,
@@ -632,8 +655,8 @@
         QFETCH(QString, expected);
         const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         QString result;
-        // The last branch takes every name not matched before it, so a misspelt rule would be
-        // checked as "ready range".
+        // Every rule has a branch of its own, so a misspelt name fails its row instead of being
+        // checked as another rule.
         if (rule == u"display")
             result = formatMonitoringValueText(input);
         else if (rule == u"single")
@@ -654,8 +677,10 @@
             result = flag(MonitoringNumericInputFormatter(true).isSubmitReady(input));
         else if (rule == u"ready time")
             result = flag(MonitoringTimeInputFormatter::time().isSubmitReady(input));
+        else if (rule == u"ready range")
+            result = flag(MonitoringTimeInputFormatter::timeRange().isSubmitReady(input));
         else
-            result = flag(MonitoringTimeInputFormatter::timeRange().isSubmitReady(input));
+            QFAIL(qPrintable(QStringLiteral("unknown rule: %1").arg(rule)));
         QCOMPARE(result, expected);
     }
 };
